The log line fuzz target spends part of every run on its own bookkeeping instead of on the line formatting it is meant to exercise. It grows the generated text piece by piece, and it assembles second copies of the expected line parts, including the whole message, just to compare them once. Fuzzing finds more with more runs per second, so this overhead should go down. Existing corpus inputs must still decode to the same level, time, fields and message, and the same properties of the line must still be checked. The wording of a failed check may change.

The body of LLVMFuzzerTestOneInput runs once per input, so any work in it that is not FormatLine or FormatTimestamp lowers the number of inputs tried. The harness does such work on both sides of the call. Before it, ConsumeField appends one char16_t at a time to a string with no reserved capacity, and the six fields go into a std::vector that also starts without capacity. After it, the checks build head, contexts and a separator-plus-message string, compare each of them once and throw them away.

The message is the largest part, because it may hold up to 4096 units. Growing it by push_back reallocates and copies several times on the way, and kSeparator + message then copies all of it again for a single EndsWith. In a sanitizer build, which is probably how this target runs, each heap allocation costs more than usual. Avoiding the allocations is therefore worth more here than shaving the comparisons themselves.

On the input side I reserve once in ConsumeField. The requested count alone is a poor size, since a short input can ask for 4096 units with almost no bytes left. Each unit takes two bytes, or one if only one remains, so (remaining_bytes() + 1) / 2 bounds what the loop can produce, and the smaller of the two numbers is the right reservation. With 2001 bytes left and 1000 units requested, the present code starts from an empty string and grows through several buffers, while the new code reserves 1000 units up front and never reallocates. A zero unit may still end the text early, in which case some capacity goes unused, which is harmless.

I considered reading the units as one block with ConsumeBytes, which would be faster still. FuzzedDataProvider takes integers from the end of the data and byte blocks from the front, so that would change what every saved corpus input means. The loop and its order therefore stay. I also do not keep the input strings in static buffers between runs. A long buffer left from an earlier input would give an over-read of a short field valid memory to land in, and a sanitizer could miss it. A plain array of six strings is enough to replace the vector, and it is filled in the same order.

On the checking side, the expected line is a sequence of parts, so it can be compared in place. TakePart compares one part at a position in line and moves the position behind it on success. Because the position only moves after a match, it never passes the end of line, so compare cannot throw. If line is too short for a part, compare sees fewer units and reports a difference, as it does today. FUZZ_CHECK evaluates its condition once in every build, so moving the position inside it is safe.

For example, take a first field of "a", five empty fields and the message "hi". Today contexts becomes a 19-unit string, "a | " followed by five separators, and the ending is compared with a newly built " | hi". With the new code the position advances by the same 19 units in twelve small comparisons. The ending is checked as "hi" at the end of line, then as the separator in the three units before it. Both accept exactly the same lines.

kSeparator and kReplacement become WideString constants, so passing them by reference creates no temporary, and the choice between kReplacement and message binds a reference instead of copying. The token rule keeps its separate wording, which is its value as a check. Since every ".eyJ" contains "eyJ", the rfind can be skipped when no "eyJ" was found. A message without it gives token false either way, and it is now scanned once instead of twice.

The properties to pin down are the existing ones: the start with its stamp and level, the ending, and the six fields in order. A failure now prints a different condition text, and a wrong field stops at that field instead of at the joined string. Replaying an existing corpus should pass as before, and comparing executions per second on the same corpus would show the gain.

@@ -3,23 +3,25 @@
 // the message looks like it carries an access token.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "log/LogTarget.h"
 
 namespace {
 
-constexpr char16_t kSeparator[] = u" | ";
-constexpr char16_t kReplacement[] = u"Found access/device token. Log skipped.";
+const WideString kSeparator = u" | ";
+const WideString kReplacement = u"Found access/device token. Log skipped.";
 
 // UTF-16 text as a C string takes it: up to the first zero unit.
 WideString ConsumeField(FuzzedDataProvider& input, std::size_t maxUnits) {
   std::size_t units = input.ConsumeIntegralInRange<std::size_t>(0, maxUnits);
   WideString text;
+  // A unit takes two bytes, the last one perhaps a single byte.
+  text.reserve(std::min(units, (input.remaining_bytes() + 1) / 2));
   for (std::size_t i = 0; i < units && input.remaining_bytes() > 0; ++i) {
     char16_t unit = input.ConsumeIntegral<char16_t>();
     if (unit == 0) break;
@@ -28,9 +30,16 @@
   return text;
 }
 
-bool EndsWith(const WideString& text, const WideString& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the first end units of text end in tail.
+bool EndsWith(const WideString& text, std::size_t end, const WideString& tail) {
+  return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether part stands in text at position, which then moves behind it.
+bool TakePart(const WideString& text, std::size_t& position, const WideString& part) {
+  if (text.compare(position, part.size(), part) != 0) return false;
+  position += part.size();
+  return true;
 }
 
 }  // namespace
@@ -41,8 +50,8 @@
   int level = input.ConsumeIntegral<int>();
   // Zero stands for now, which the second stamp below would not see again.
   uint64_t time = input.ConsumeIntegralInRange<uint64_t>(1, UINT64_MAX);
-  std::vector<WideString> fields;
-  for (int i = 0; i < 6; ++i) fields.push_back(ConsumeField(input, 16));
+  WideString fields[6];
+  for (WideString& field : fields) field = ConsumeField(input, 16);
   WideString message = ConsumeField(input, 4096);
 
   WideString line = u"kept";
@@ -53,15 +62,23 @@
 
   // The filter's rule said another way: some ".eyJ" at or after the first "eyJ".
   std::size_t header = message.find(u"eyJ");
-  std::size_t lastPayload = message.rfind(u".eyJ");
+  // Every ".eyJ" holds an "eyJ", so without a header there is none to look for.
+  std::size_t lastPayload =
+      header == WideString::npos ? WideString::npos : message.rfind(u".eyJ");
   bool token =
       header != WideString::npos && lastPayload != WideString::npos && lastPayload >= header;
   WideString level_name = token ? WideString(u"WARN") : hask::LevelName(level);
-  WideString head = u"kept" + stamp + kSeparator + u"[" + level_name + u"]" + kSeparator;
-  FUZZ_CHECK(line.compare(0, head.size(), head) == 0);
-  FUZZ_CHECK(EndsWith(line, kSeparator + (token ? WideString(kReplacement) : message)));
-  WideString contexts;
-  for (const WideString& field : fields) contexts += field + kSeparator;
-  FUZZ_CHECK(line.compare(head.size(), contexts.size(), contexts) == 0);
+  // The line is compared part by part where it stands, without a second copy of it.
+  std::size_t position = 0;
+  FUZZ_CHECK(TakePart(line, position, u"kept") && TakePart(line, position, stamp) &&
+             TakePart(line, position, kSeparator) && TakePart(line, position, u"[") &&
+             TakePart(line, position, level_name) && TakePart(line, position, u"]") &&
+             TakePart(line, position, kSeparator));
+  const WideString& tail = token ? kReplacement : message;
+  FUZZ_CHECK(EndsWith(line, line.size(), tail) &&
+             EndsWith(line, line.size() - tail.size(), kSeparator));
+  for (const WideString& field : fields) {
+    FUZZ_CHECK(TakePart(line, position, field) && TakePart(line, position, kSeparator));
+  }
   return 0;
 }
